The next-level benchmark times the load tap's frame and the new level's first frame as one number. When that number grows, nobody can tell which frame got slower, or whether one bad hitch hides behind the average. It also doesn't show whether the level really switched in during the tap's frame, or whether the held-back load had readied it beforehand. Please have the next-level benchmark report the typical and worst time of each of the two frames, plus how often the switch came with the tap and how often it was readied. The existing timing and ratio should keep their meaning.

The loop in BM_NextLevelSwitch prepares a won level with timing paused. It then presses the load button and calls app.e.Tick() twice. According to its comments, the first Tick is where the tap lands and the next level scene switches in, and the second is the new level's first frame. Google Benchmark sees only the span from ResumeTiming to the end of the loop body, so both frames end up in one averaged time. The comment at the top of the file reads that time as a ratio against an ordinary level frame, where 2 means one extra frame.

That sum hides what a person chasing a regression needs first. Suppose the tap's frame takes 900 us and the first frame 300 us. The loop contributes about 1200 us to the average. If the costs swap, so that the switch is cheap and the first frame takes 900 us, it still contributes about 1200 us. The two cases point at different work. The first is about building the scene at the end of the tap's frame, and the second is about what the new level does when it starts, which the top comment describes as fitting the map and spawning the cars.

The second gap is that the loop trusts its own comments. PressResultPopupButton returning true shows that the button was clicked, but nothing after it looks at whether a scene switched in. If activation came a frame late, the second Tick would hold the switch and the new level's first frame would fall outside the measurement, and the result would still look like a valid time. Engine already exposes what is needed: sceneSwitchCount() grows with every switch, and lastSwitchReadied() says whether main-thread steps of a held-back load readied the last scene. The second answer matters because a switch that was not readied probably does its preparation inside the tap's frame.

I take three steady_clock readings per iteration: just before the button press, after the first Tick, and after the second. The first span includes the press because the load action runs inside it, and that work belongs to the tap. The two spans therefore cover nearly the whole timed region, and their means add up to roughly the time the benchmark already prints. A small FrameWallTime struct keeps a total and a maximum for each frame, and it publishes them through state.counters after the loop.

The other obvious shape is two more benchmarks, each pausing the timer around the frame it does not want. That would repeat the costly win and popup setup for each one, and the two frames would come from different runs, so they could not be held against the same total. It would also put extra PauseTiming and ResumeTiming pairs next to short frames. The engine's own frame timing, switched on by SetFrameTiming, gives far more detail, but its header says that it reads the clock at every step, and that would distort the figure this benchmark exists to give. Three clock readings and a few additions are probably negligible beside two full frames.

The worst value matters as much as the mean, since a player notices the single long frame. Take two iterations whose tap frames last 400 us and 800 us. At present they disappear into one average together with the first frames. With the counters, the tap frame shows a mean of 600 us and a worst of 800 us. Each run starts with a fresh FlowApp, so its first iteration may be cold and may well set the maximum. I accept that, because a cold switch is also something a player meets, but the worst value should be read as noisier than the mean.

The switch check has to happen between the two Tick calls. Checked after both, it would also accept a scene that arrived one frame late. I read sceneSwitchCount() while the timer is paused, after the popup is up, so switches from earlier iterations do not count. If the count is 4 before the press and 5 after the first Tick, the iteration counts as switched, and lastSwitchReadied() then decides whether it also counts as readied. If it is still 4, SwitchTally::Count returns without looking at lastSwitchReadied(), because that flag would describe an older switch.

I report these two as shares of the iterations and do not turn a missed switch into SkipWithError. A share of 1 confirms the comments, and a lower one tells the reader how far to trust the time, without turning a benchmark that completes today into one that aborts. The share of readied switches uses all iterations as its base as well, so it can be at most equal to the switched share.

The existing error path stays as it is: a missing load button still calls SkipWithError and breaks out. The counters are then filled from whatever iterations finished, and the library probably shows the error in their place. The means and shares use kAvgIterations, so the library divides by its own iteration count and I keep no second one. The maxima are plain values.

The top comment needs a few sentences so that the new numbers can be read without studying the code. A check of this work should confirm that the means of the two frames add up to about the reported time, that neither worst value is below its mean, and that the switched share is 1 if the comments about the tap's frame hold. Whether RunAndReport prints user counters beside its own figure still has to be checked, but they are ordinary Google Benchmark counters, so the standard reporters carry them.

@@ -3,6 +3,12 @@
 // the first frame of the new level, which fits the map and spawns the cars). The floor is one frame of
 // the level loop while the player draws, in the same app: the switch costs one extra frame when the
 // ratio is 2.
+// Beside that time the switch reports counters: the mean and the worst wall time of each of its two
+// frames, the share of iterations whose scene switched in within the tap's frame ("switched"), and the
+// share in which its held-back load had also readied it ("readied"). With "switched" below 1 some
+// iterations timed something else than a switch and a first frame.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "content/level_scene.h"
@@ -26,6 +32,42 @@
 #include "ui/screen_manager.h"
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of one of the switch's two frames over a run.
+struct FrameWallTime {
+    void Add(WallClock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_us"] = benchmark::Counter(worstUs);
+    }
+
+    double totalUs = 0;
+    double worstUs = 0;
+};
+
+// How many iterations of a run switched the scene in within the tap's frame, and how many of those
+// scenes were readied while the level before still showed.
+struct SwitchTally {
+    // Call right after the tap's frame, with the engine's switch count from before the tap.
+    void Count(const engine::Engine& e, int switchesBefore) {
+        if (e.sceneSwitchCount() == switchesBefore) return;
+        ++switched;
+        if (e.lastSwitchReadied()) ++readied;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["switched"] = benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
+        state.counters["readied"] = benchmark::Counter(readied, benchmark::Counter::kAvgIterations);
+    }
+
+    int switched = 0;
+    int readied = 0;
+};
 
 // The game headless, with every module of a play (drawing through the recording backend).
 struct FlowApp {
@@ -64,17 +106,29 @@
 
 void BM_NextLevelSwitch(benchmark::State& state) {
     FlowApp app;
+    FrameWallTime tapFrame;  // with the button press that starts it
+    FrameWallTime firstFrame;
+    SwitchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         app.WinAndShowPopup();
+        const int switchesBefore = app.e.sceneSwitchCount();
         state.ResumeTiming();
+        const WallClock::time_point tapped = WallClock::now();
         if (!PressResultPopupButton(app.e, "load")) {
             state.SkipWithError("the load button is not shown");
             break;
         }
         app.e.Tick();  // the tap lands; the next level scene switches in at the end of the frame
+        const WallClock::time_point tapFrameEnd = WallClock::now();
+        tally.Count(app.e, switchesBefore);
         app.e.Tick();  // the next level's first frame
+        firstFrame.Add(WallClock::now() - tapFrameEnd);
+        tapFrame.Add(tapFrameEnd - tapped);
     }
+    tapFrame.Report(state, "tap_frame");
+    firstFrame.Report(state, "first_frame");
+    tally.Report(state);
 }
 BENCHMARK(BM_NextLevelSwitch)->Unit(benchmark::kMicrosecond);
 
